The queue file tests leave parts of the stored format open. Escaped text is checked mainly by writing it and reading it back, so writer and reader could drift together and stop understanding files already on disk. Limits are tested from the refused side, with little about the last input that must still work. Please pin the documented spelling of escapes, names and numbers in both directions, unreadable comment lines, refused changes to a file that already has content, the longest allowed queue file name, and the outermost valid UTF-8 sequences. Program behaviour must not change.

The queue file is a stored format, so its spelling matters as much as its meaning. The header documents it: a backslash starts an escape, a value name writes "=" as "\x3D", and a REG_DWORD is a decimal number from 0 to 4294967295. Files written today have to be readable later, also by other programs that follow the same description. The tests should therefore hold the documented bytes themselves, and not only the agreement between Parse and Format.

TextsSurviveWritingAndReading says in its comment that special characters survive the round trip. That is a useful property, but it is symmetric. If the writer began to spell a line feed as "\x0A" and the reader accepted that, the text would still survive. The same holds if both sides changed the letter of an escape together. Such a change could make existing files unreadable without the round trip noticing.

The direct answer is to write the expected line next to the value. For the name A and the REG_SZ text a, line feed, b, carriage return, c, tab, d, backslash, e, the file must be data.A=REG_SZ:a\nb\rc\td\\e, with each escape spelled in visible characters. A round trip accepts any spelling that reads back. The exact comparison in WritesTheDocumentedSpelling accepts only this one, which is what the header promises.

Value names need their own case because "=" ends the key. In the name a=b, line feed, c, backslash, d, the equals sign must become \x3D, while the line feed and the backslash use their short escapes. The expected line is data.a\x3Db\nc\\d=REG_SZ:x. The header states the "=" rule for names only, so I do not pin how an equals sign inside a written text is spelled. That choice would go beyond the documentation.

Reading deserves separate checks that do not depend on the writer. Handwritten stored text shows that old files keep their meaning even if the writer changes. I read each stored text both as a comment field and as a REG_SZ value, because the header describes one escape scheme for names and texts. One table then covers both uses, and a difference between them shows up as a failure that names the stored text.

Two of the stored texts aim at likely parser slips. In a\x3Db\x01 the letter after 3D is itself a hexadecimal digit, so a reader that consumes more than two digits gets the wrong result; the right one is a=b followed by the character 1. In a=b:c=d the text contains both separators again. Only the first equals sign ends the key, and only the first colon after it ends the type, so the whole a=b:c=d must come back.

For numbers, the documented range is inclusive at both ends. I read 0 and 4294967295 and also write both. The upper value is the interesting one: a parser that goes through a signed 32-bit type, or one that compares with the wrong operator, loses it. Writing it also catches a signed conversion, which would put a negative number into the file.

Unreadable lines have a rule of their own: they stay in the text, and the reader ignores them. The header states this for every line, not just for data lines, so comment lines should be held to it as well. For comment=cut \x4, Field must give an empty text. Setting the comment to new must leave that line in place and produce comment=new after it, so the complete output is both lines in that order.

The same loop covers an unknown escape and a byte that is not UTF-8. Reading the field again after the change matters too. It shows that the earlier unreadable line does not hide the new one, which would happen if the lookup stopped at the first matching key without asking whether its value is readable.

RefusesWhatCannotBeStored presently ends by comparing Format with an empty text, on a file that starts empty. That shows that a refusal appends nothing. It cannot show that a refusal leaves an existing value alone, since there is none to damage. A setter that changes the type before it validates the text would pass on an empty file and corrupt a filled one. Repeating the refusals on kSample and comparing the whole text closes that hole.

A change of type is related, because the new value replaces the old one in place. Starting from data.A=REG_DWORD:1 followed by port=p, setting A to the REG_SZ text one must give data.A=REG_SZ:one followed by port=p. The type prefix and the payload have to change together, and the neighbouring line has to keep its position. This follows from the rule that a change rewrites only that value's line.

The file name limit is checked with 250 letters, which with ".queue" make 256 bytes and give an empty result. A limit that is several bytes too strict would pass that check as well. With 249 letters the name is exactly 255 bytes, so it must be returned and must map back to the queue name. Escapes count by their written length: 83 percent signs become 249 bytes plus 6, which fits, while 84 give 258 bytes and must be refused.

For UTF-8 the same reasoning applies. The face character U+1F600 lies well inside the four-byte range, so it says nothing about where each length starts and ends. I take the first and last characters around the boundaries, including U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. Each one is decoded and encoded. I use fresh output variables per case, because the header does not say whether the helpers clear what is already in them.

I considered extending the round trip table instead, but more texts there would keep the same blind spot. I also considered pinning the spelling of other control characters on output, but the header does not settle which of them the writer must escape, so I only read \x01. Everything expected here follows from the documented format or from the limits that the tests already state, so the program itself should probably need no change.

@@ -48,6 +48,36 @@
     EXPECT_EQ(file.ValueNames(), (std::vector<std::u16string>{u"TevV4DriverSnmpCommunity", u"TevV4DriverSnmpEnabled", u"Path"}));
 }
 
+TEST(QueueFileTest, ReadsTheDocumentedSpelling)
+{
+    struct Case
+    {
+        const char* stored;
+        std::u16string text;
+    };
+    // Fields and values share one spelling, so each stored text is read as both. "\\x" takes two
+    // digits, even when a third one follows. '=' and ':' behind the first ones belong to the text.
+    const Case cases[] = {
+        {"a\\nb\\rc\\td", u"a\nb\rc\td"},
+        {"C:\\\\spool\\\\new", u"C:\\spool\\new"},
+        {"a\\x3Db\\x01", u"a=b\x01"},
+        {"a=b:c=d", u"a=b:c=d"},
+        {"\xC3\xA9", u"\u00e9"},
+    };
+    for (const auto& c : cases)
+    {
+        const CQueueFile file =
+            CQueueFile::Parse(std::string("comment=") + c.stored + "\ndata.A=REG_SZ:" + c.stored + "\n");
+        EXPECT_EQ(file.Field(CQueueFile::kComment), c.text) << c.stored;
+        EXPECT_EQ(file.Value(u"A"), (CPrinterDataValue{REG_SZ, c.text, 0})) << c.stored;
+    }
+    // Both ends of the DWORD range are readable, and a name may hold an escaped '='.
+    const CQueueFile file = CQueueFile::Parse("data.Low=REG_DWORD:0\ndata.High=REG_DWORD:4294967295\ndata.a\\x3Db=REG_SZ:x\n");
+    EXPECT_EQ(file.Value(u"Low"), (CPrinterDataValue{REG_DWORD, u"", 0}));
+    EXPECT_EQ(file.Value(u"High"), (CPrinterDataValue{REG_DWORD, u"", 4294967295u}));
+    EXPECT_EQ(file.Value(u"a=b"), (CPrinterDataValue{REG_SZ, u"x", 0}));
+}
+
 // Whatever the bytes, writing back what was read gives the same bytes.
 TEST(QueueFileTest, EveryLineIsKeptAsItStands)
 {
@@ -101,6 +131,20 @@
     }
 }
 
+TEST(QueueFileTest, UnreadableFieldLinesAreIgnoredButKept)
+{
+    // Fields follow the rule of the values: the bad line stays first, and the new one is appended
+    // and read from then on.
+    for (const char* line : {"comment=bad \\escape", "comment=cut \\x4", "comment=\xFF not UTF-8"})
+    {
+        CQueueFile file = CQueueFile::Parse(std::string(line) + "\n");
+        EXPECT_TRUE(file.Field(CQueueFile::kComment).empty()) << line;
+        ASSERT_TRUE(file.SetField(CQueueFile::kComment, u"new"));
+        EXPECT_EQ(file.Format(), std::string(line) + "\ncomment=new\n");
+        EXPECT_EQ(file.Field(CQueueFile::kComment), u"new") << line;
+    }
+}
+
 TEST(QueueFileTest, TheFirstReadableLineOfAKeyCounts)
 {
     // The first A line cannot be read, so the second one counts. "data.a" matches A without regard
@@ -125,6 +169,35 @@
     EXPECT_EQ(file.Format(), "# head\r\ndriver=new\r\nother=1\ndata.TevV4DriverMacAddress=REG_SZ:00-11-22-33-44-55\n");
 }
 
+TEST(QueueFileTest, WritesTheDocumentedSpelling)
+{
+    struct Case
+    {
+        std::u16string name;
+        CPrinterDataValue value;
+        std::string line;
+    };
+    // The exact bytes count here: a round trip alone would also pass if the writer and the reader
+    // changed their spelling together.
+    const Case cases[] = {
+        {u"A", {REG_SZ, u"a\nb\rc\td\\e", 0}, "data.A=REG_SZ:a\\nb\\rc\\td\\\\e"},
+        {u"A", {REG_EXPAND_SZ, u"%HOME%", 0}, "data.A=REG_EXPAND_SZ:%HOME%"},
+        {u"A", {REG_DWORD, u"", 0}, "data.A=REG_DWORD:0"},
+        {u"A", {REG_DWORD, u"", 4294967295u}, "data.A=REG_DWORD:4294967295"},
+        {u"a=b\nc\\d", {REG_SZ, u"x", 0}, "data.a\\x3Db\\nc\\\\d=REG_SZ:x"},
+    };
+    for (const auto& c : cases)
+    {
+        CQueueFile file;
+        ASSERT_TRUE(file.SetValue(c.name, c.value)) << c.line;
+        EXPECT_EQ(file.Format(), c.line + "\n");
+    }
+    // A value of another type takes over the line of the old one.
+    CQueueFile file = CQueueFile::Parse("data.A=REG_DWORD:1\nport=p\n");
+    ASSERT_TRUE(file.SetValue(u"A", {REG_SZ, u"one", 0}));
+    EXPECT_EQ(file.Format(), "data.A=REG_SZ:one\nport=p\n");
+}
+
 TEST(QueueFileTest, TextsSurviveWritingAndReading)
 {
     // Each text is escaped so that newlines, '=', backslashes, zero characters, characters outside
@@ -158,6 +231,12 @@
     EXPECT_FALSE(file.SetValue(u"A", {REG_SZ, u"\xD800", 0}));
     EXPECT_FALSE(file.SetField(CQueueFile::kComment, u"\xDC00"));
     EXPECT_EQ(file.Format(), "");
+    // A refused change also leaves the lines that are already there as they stand.
+    CQueueFile filled = CQueueFile::Parse(kSample);
+    EXPECT_FALSE(filled.SetValue(u"Path", {REG_BINARY, u"", 0}));
+    EXPECT_FALSE(filled.SetValue(u"Path", {REG_SZ, u"\xD800", 0}));
+    EXPECT_FALSE(filled.SetField(CQueueFile::kComment, u"\xDC00"));
+    EXPECT_EQ(filled.Format(), kSample);
 }
 
 TEST(QueueFileTest, QueueNamesMapToOneSafeFileName)
@@ -190,6 +269,13 @@
     EXPECT_EQ(QueueFileName(u""), "");
     EXPECT_EQ(QueueFileName(u"\xD800"), "");
     EXPECT_EQ(QueueFileName(std::u16string(250, u'a')), "");
+    // 249 'a' plus ".queue" is exactly 255 bytes. An escaped character counts with all its three
+    // bytes, so 83 '%' still fit and 84 do not.
+    const std::string longest = std::string(249, 'a') + ".queue";
+    EXPECT_EQ(QueueFileName(std::u16string(249, u'a')), longest);
+    EXPECT_EQ(QueueNameOfFile(longest), std::u16string(249, u'a'));
+    EXPECT_EQ(QueueFileName(std::u16string(83, u'%')).size(), 255u);
+    EXPECT_TRUE(QueueFileName(std::u16string(84, u'%')).empty());
     // Other spellings of a name are not its file.
     for (const char* other : {"plotter", "%50lotter.queue", "Plotter.queue.tmp", "%2e..queue", "%zz.queue", ".lock"})
         EXPECT_FALSE(QueueNameOfFile(other)) << other;
@@ -209,6 +295,32 @@
     EXPECT_FALSE(EncodeUtf8(u"\xD83D", bytes));
     EXPECT_TRUE(EncodeUtf8(u"\U0001F600", bytes));
     EXPECT_EQ(bytes, "\xF0\x9F\x98\x80");
+    struct Case
+    {
+        const char* bytes;
+        std::u16string text;
+    };
+    // The characters at the ends of each sequence length and on both sides of the surrogates.
+    const Case edges[] = {
+        {"\x7F", u"\x7f"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : edges)
+    {
+        std::u16string decoded;
+        EXPECT_TRUE(DecodeUtf8(c.bytes, decoded)) << c.bytes;
+        EXPECT_EQ(decoded, c.text);
+        std::string encoded;
+        EXPECT_TRUE(EncodeUtf8(c.text, encoded)) << c.bytes;
+        EXPECT_EQ(encoded, c.bytes);
+    }
 }
 
 } // namespace
